When a nested list uses a different list style from the list around it, its numbers run on from one outer item to the next. The sublist under the second item starts at 3 if the first had two entries. Such a sublist should start afresh unless it asks to continue, and the numbers of outer levels must stay intact. Otherwise imported documents show wrong numbers.

Counters_ holds one TListCounters per list style name, and the list branch of StartText erases an entry only when Lists_ is empty, so only for an outermost list. The comment justifies this by saying that nested lists share their counters with the outer levels. That holds when the nested list has the same style as its parent: counting a paragraph at the outer level makes every deeper level of that same TListCounters start again. It does not hold when the nested list names another style. The outer item then counts in one entry and the sublist in another, so nothing ever restarts the sublist.

Take an outer list of style L1 with two items, each holding a sublist of style L2 with two numbered entries, where L2 starts at 1 and no list asks to continue. Under the present condition the first sublist gets 1 and 2, and the second gets 3 and 4, because the L2 entry survives the second item of L1. With the new condition the second sublist differs in style from Lists_.back(), so its level restarts and it gets 1 and 2 again.

The obvious fix is to erase the entry for such nested lists as well, but that throws away too much. Suppose an outermost L2 list has reached 2, then L2 appears as a sublist inside L1, and later an outermost L2 list asks to continue. Today that list goes on with 3. A plain erase at the sublist would make it begin at 1. The same damage would occur with L1 inside L2 inside L1, where the innermost list shares its counters with the outermost one. So I restart only the level of the new list and those below it, and keep the numbers of the levels above. TListCounters has no call for this, but a fresh object filled through StartAt from the outermost level inwards gives exactly that state. For an outermost list there is no level to keep, so the result is a fresh counter, equivalent to the erase.

A level whose value is 0 is skipped when the numbers are carried over. Passing 0 to StartAt would probably mark the level as started, and its next paragraph would then ignore the first number its style asks for. The level is limited to kMaxListDepth - 1, since deeper lists use the last level. Comparing with the immediate parent is enough: a sublist that inherits or repeats the parent's style is left alone, as now, and either continuation attribute still prevents a restart.

A test should pin down the L1 and L2 case with 1, 2 under both outer items, and the same document with continue-numbering set to true on the second sublist, which must still give 3 and 4. A third case should cover the outermost L2 list that continues with 3 after L2 was used as a sublist. A nested list without a style name should also be checked, to show that its numbering is unchanged.

@@ -37,6 +37,17 @@
 template <std::size_t N>
 bool Holds(const std::string_view (&list)[N], std::string_view local) {
     return std::find(std::begin(list), std::end(list), local) != std::end(list);
+}
+
+// Makes `level` and the deeper ones start again. The outer levels keep their numbers, because an
+// enclosing list or a later continued one of the same style may still count on from them.
+void RestartFrom(TListCounters& counters, int level) {
+    TListCounters restarted;
+    // From the outermost level inwards, as each StartAt makes the deeper levels start again. A
+    // level at 0 has no number to keep and is left to begin with the first number of its style.
+    for (int l = 0; l < level; ++l)
+        if (counters.Value(l) > 0) restarted.StartAt(l, counters.Value(l));
+    counters = restarted;
 }
 
 }  // namespace
@@ -84,10 +95,17 @@
         list.Style = FindAttribute(attributes, nsText, "style-name").value_or(Lists_.empty() ? "" : Lists_.back().Style);
         const bool continues = FindAttribute(attributes, nsText, "continue-numbering") == "true" ||
                                FindAttribute(attributes, nsText, "continue-list").has_value();
-        // Only an outermost list starts its numbers afresh, and only when it does not ask to
-        // continue. Nested lists must not erase the counters, since they share them with the outer
-        // levels.
-        if (Lists_.empty() && !continues && !list.Style.empty()) Counters_.erase(list.Style);
+        // A nested list of the same style as the list around it shares its counters, and each item
+        // of the outer list already makes the deeper levels start again. An outermost list, or a
+        // nested one of another style, has nothing that restarts it, so this is done here unless
+        // the list asks to continue.
+        const bool changesStyle = Lists_.empty() || Lists_.back().Style != list.Style;
+        if (changesStyle && !continues && !list.Style.empty()) {
+            const auto counters = Counters_.find(list.Style);
+            // The new list is not in Lists_ yet, so the size is its level, counted from 0.
+            const int level = static_cast<int>(std::min(Lists_.size(), kMaxListDepth - 1));
+            if (counters != Counters_.end()) RestartFrom(counters->second, level);
+        }
         Lists_.push_back(std::move(list));
         return;
     }
